The public contest page of a song is a bare numbered list ordered by total score. A visitor cannot see the popularity, newest or flowers rankings, nor flowers, listens or publication dates, nor the song's picture and period while it is in the open contest. A song without works shows an empty list. The public work page does not say where the work stands in its song's contest and offers no way to that contest. Show all of this on the two pages, with positions that agree with the existing product ordering, and without requiring scripts in the browser.

The contest page today runs one query for the song's names and one for its works. The second query is fixed to `w.total DESC, w.work_id DESC LIMIT 100` and fetches only the work id, the nickname and the total. The page can therefore show a single ranking, and the visitor learns nothing about a work beyond its score.

The contest itself has four orderings. `products()` and `rank()` both splice `orderColumn(ordering)` into their ORDER BY text, for score, popularity, newest and flowers. The client can ask for all four, while someone who opens the public page in a browser gets only the first. The data is already in `works`, so nothing has to be stored or computed in advance.

The work page has a related gap. It selects the song and singer names, the scores, flowers and listens, but neither `w.song_id` nor `w.type`. Without those two columns it cannot tell whether the work takes part in a contest, or which contest page it belongs to. The page ends up as a dead end: a listener sees a score of 90 with no hint whether that is first or fiftieth, and has no link to the other singers.

The first design question is how a visitor switches between rankings. A query parameter such as the `order` one in `products()` is the obvious model, but the dispatcher hands `contestPage` only the song id from the path, not the request. Changing that means changing the handler's declaration and its call, and it costs a page load per switch. I prefer to send all four rankings in one page, each in a `<details>` element, with the score ranking first and open. That needs no script, works from the keyboard, and the shared `name` attribute lets browsers that support it keep one ranking open at a time. Other browsers simply allow several to be open.

The second question is how to keep all the places in agreement. The tie-break `w.work_id DESC` is currently written out separately in each query. If the new rankings repeated it once more, a later change to one copy would make the page disagree with the client. I put the column, the direction and the tie-break into one helper, `rankingOrder`, and let `products()`, `rank()` and the contest page all use it. For ordering 1 it yields `w.total DESC, w.work_id DESC`, which is exactly the text those queries build now, so their results do not change.

For the work page I need a position, not a list. `rank()` finds one by stepping through the rows until it meets the caller, which would transfer many rows for a low-placed work, four times per page view. It also answers a different question, namely the best place of a user rather than the place of one work. Counting the works that come before this one is more direct: those with a greater value in the ordering's column, plus those with an equal value and a higher work id. One more than that count is the place, and the condition mirrors the descending order with its descending tie-break.

A small example shows the difference. Take a song with three type 1 works: work 11 has total 90, 5 listens and 2 flowers; work 12 has total 90, 8 listens and 0 flowers; work 13 has total 70, 8 listens and 4 flowers. They were published in that order, at different times. Today the contest page lists 12, 11, 13 with the numbers 90, 90 and 70, and that is all. With the change the score ranking is still 12, 11, 13, while popularity gives 13, 12, 11, newest gives 13, 12, 11 and flowers gives 13, 11, 12.

The page of work 11 in that example shows no place at all today. Under score, no work has more than 90, but work 12 has an equal total and a higher id, so the count is 1 and the place is 2. Under popularity both other works have more listens, so the place is 3. It is also 3 under newest, and under flowers only work 13 is ahead, so the place is 2. Each of these matches the position of work 11 in the corresponding list.

Not every work belongs in a contest. The lists filter on `w.type = 1`, so the work page shows places only for that type; otherwise a work of another type would claim a position in a list that never contains it. The contest page also answers 404 when the song is not found together with its singer. I therefore use the same lookup, `findSong`, before offering the link, along with the same 20-digit check on the song id. A work whose song is missing from the catalogue keeps its page as it is, without a broken link.

The picture and the period come from `contest_songs` and `periods`. A song can appear in several periods, and its contest page stays reachable when none of them is open, so these two items appear only while the song is in the open period. `square()` already defines which period that is: among the rows flagged current, the one with the highest `period_id`. I move that subquery into a constant used by both, so that a song listed in the square and its page cannot disagree about the period. Start, end and title are stored texts, so I escape them and print them as they stand, without assuming a date format.

The limit of 100 stays, now applied to each ranking. Because of it, a work can have place 140 and not appear in any list. To avoid confusing the visitor, the contest page states how many works take part, and adds that each ranking shows the first 100 when there are more. The same count replaces the empty list: with zero works the page says there are no entries yet and sends no ranking. The work page prints the total next to the places, because second of three means something different from second of three hundred.

I keep the existing markup where it still fits. The heading and the singer line of the contest page remain as they are, and each entry still begins with the link to the work followed by its total; flowers, listens and the publication time follow in a `<small>` element. The new style rules are confined to new class names in the shared stylesheet. The recharge pages are also built with `htmlPage`, so they receive these rules too, but they should match nothing there.

The cost is modest but real. A contest page with entries goes from two queries to seven, and the work page of a contest entry gains six. A page whose copy is still being prepared also repeats this at each refresh. All of them are restricted to one song, and I expect that to be fine at the size of these contests, though an index on `works.song_id` still has to be checked. The queries are not one snapshot either, so a work published between two of them can make the count and a list differ by one until the next load. For a public page I accept that rather than open a transaction, which here is always a writing one.

A test should create the three works above and check the order of the work links inside each ranking, then compare the places on the page of work 11 with 2, 3, 3 and 2. It should cover a work whose type is not 1, which must show no places, and a song without works, which must show the message instead of a list. It should also check that the picture and period appear while the song is in the open period and disappear when none is open, and that a nickname or period title containing `<` comes out escaped. Finally, `products()` and `rank()` should return the same order and positions as before for all four orderings, ties included.

@@ -1,5 +1,6 @@
 // The contest (square, period, products, ranks, pictures), the user's published works and
 // the public pages of works and contest songs.
+#include <array>
 #include <ctime>
 
 #include "ServiceImpl.h"
@@ -33,6 +34,25 @@
     default: return "w.flowers";
   }
 }
+
+// The ORDER BY text of one ordering: the best first, and the later work first among equals. Every
+// ranking is sorted by it, so a work has the same place wherever it is shown.
+std::string rankingOrder(int ordering) {
+  return std::string(orderColumn(ordering)) + " DESC, w.work_id DESC";
+}
+
+// The rankings as the public pages name them, in the order they are shown.
+struct Ranking {
+  int ordering;  // as orderColumn takes it
+  const char* name;
+};
+constexpr Ranking kRankings[] = {{1, "总分榜"}, {2, "人气榜"}, {3, "最新榜"}, {4, "鲜花榜"}};
+
+// Works shown in each ranking of a contest page.
+constexpr int kRankingLength = 100;
+
+// Selects the id of the open period: the highest one when several are flagged current.
+constexpr const char* kOpenPeriod = "SELECT period_id FROM periods WHERE current = 1 ORDER BY period_id DESC LIMIT 1";
 
 // Builds a response that streams the file rather than a body. A missing or unreadable file becomes
 // a 404 with kUnknownId. The size is read here so the response can carry it.
@@ -93,6 +113,24 @@
 .download a{display:inline-block;padding:10px 22px;border-radius:999px;background:var(--gold);color:#1a1408;font-weight:600;text-decoration:none}
 .download a:hover{background:var(--gold-soft)}
 ol{padding-left:1.6em}li{margin:.3em 0}
+.contest{display:flex;flex-wrap:wrap;align-items:center;gap:20px;margin:0 0 20px}
+.contest img{width:128px;height:128px;object-fit:cover;border-radius:12px;border:1px solid #3b3226}
+.contest div{flex:1 1 260px;min-width:0}
+.contest p{margin:0;color:var(--dim);overflow-wrap:anywhere}
+.contest .period{color:var(--gold)}
+.ranking{margin:12px 0;background:var(--panel);border:1px solid #2c2830;border-radius:10px}
+.ranking summary{padding:12px 16px;cursor:pointer;color:var(--gold-soft);font-weight:600}
+.ranking[open] summary{border-bottom:1px solid #2c2830}
+.ranking ol{margin:0;padding:8px 16px 12px 3.4em}
+.ranking li{overflow-wrap:anywhere}
+.ranking li::marker{color:var(--dim)}
+.ranking li:nth-child(-n+3)::marker{color:var(--gold);font-weight:600}
+.ranking small{display:block;color:var(--dim)}
+.places{margin:24px 0;padding:12px 16px;background:var(--panel);border:1px solid #2c2830;border-radius:10px}
+.places h2{margin:0;font-size:1.1em;color:var(--gold-soft)}
+.places ul{display:flex;flex-wrap:wrap;gap:4px 28px;margin:8px 0;padding:0;list-style:none}
+.places b{color:var(--gold)}
+.places p{margin:0}
 )css";
 
 // Only the title is escaped here. The content and head go in as they are, so callers must escape
@@ -109,6 +147,101 @@
 // Seconds a page whose copy is still being made waits before it looks again.
 constexpr int kPreparingRefreshSeconds = 15;
 
+// A catalogue song as its contest page names it.
+struct SongNames {
+  std::string song;
+  std::string singer;
+};
+
+// The names of a song; none when the catalogue does not hold it, and then it has no contest page.
+std::optional<SongNames> findSong(Connection& connection, std::string_view songId) {
+  Statement read(connection,
+                 "SELECT s.name, g.name FROM songs s JOIN singers g ON g.singer_no = s.singer_no WHERE s.song_id = ?");
+  read.bind(1, songId);
+  if (!read.step()) return std::nullopt;
+  return SongNames{read.text(0), read.text(1)};
+}
+
+// The works taking part in the song's contest.
+std::int64_t entryCount(Connection& connection, std::string_view songId) {
+  Statement count(connection, "SELECT COUNT(*) FROM works w WHERE w.song_id = ? AND w.type = 1");
+  count.bind(1, songId);
+  return count.step() ? count.int64(0) : 0;
+}
+
+// The place of a work in one ranking of its song, from 1. `value` is the work's own value in the
+// ordering's column. The works counted are those rankingOrder puts before it: a greater value, or
+// the same value and a higher work id.
+std::int64_t placeOf(Connection& connection, std::string_view songId, std::string_view workId, int ordering,
+                     std::int64_t value) {
+  const std::string column = orderColumn(ordering);
+  Statement before(connection, "SELECT COUNT(*) FROM works w WHERE w.song_id = ? AND w.type = 1 AND (" + column +
+                                   " > ? OR (" + column + " = ? AND w.work_id > ?))");
+  before.bind(1, songId).bind(2, value).bind(3, value).bind(4, workId);
+  return before.step() ? before.int64(0) + 1 : 1;
+}
+
+// The top of a contest page: the song and its singer, with the song's picture and the period while
+// the song is in the open period.
+std::string contestHeader(const Service::Impl& service, Connection& connection, std::string_view songId,
+                          const SongNames& names) {
+  Statement read(connection, std::string("SELECT c.picture, p.title, p.start, p.\"end\" FROM contest_songs c"
+                                         " JOIN songs s ON s.song_no = c.song_no"
+                                         " JOIN periods p ON p.period_id = c.period_id"
+                                         " WHERE s.song_id = ? AND c.period_id = (") +
+                                 kOpenPeriod + ")");
+  read.bind(1, songId);
+  std::string picture;
+  std::string period;
+  if (read.step()) {
+    if (!read.text(0).empty())
+      picture = "<img src=\"" + htmlEscape(service.url(std::string(wire::path::kMediaPictures) + read.text(0))) +
+                "\" alt=\"\">\n";
+    // Start and end are stored as text and shown as they stand.
+    period = "<p class=\"period\">" + htmlEscape(read.text(1)) + "（" + htmlEscape(read.text(2)) + " 至 " +
+             htmlEscape(read.text(3)) + "）</p>\n";
+  }
+  return "<header class=\"contest\">\n" + picture + "<div>\n<h1>" + htmlEscape(names.song) + "</h1>\n<p>原唱：" +
+         htmlEscape(names.singer) + "</p>\n" + period + "</div>\n</header>\n";
+}
+
+// One ranking of a contest page. The score ranking starts open; the visitor opens the others, which
+// needs no script. Sharing a name lets the browser keep one of them open at a time.
+std::string rankingSection(const Service::Impl& service, Connection& connection, std::string_view songId,
+                           const Ranking& ranking) {
+  Statement rows(connection, std::string("SELECT w.work_id, u.nickname, w.total, w.flowers, w.listens, w.created"
+                                         " FROM works w JOIN users u ON u.user_id = w.user_id"
+                                         " WHERE w.song_id = ? AND w.type = 1 ORDER BY ") +
+                                 rankingOrder(ranking.ordering) + " LIMIT ?");
+  rows.bind(1, songId).bind(2, kRankingLength);
+  std::string section = std::string("<details class=\"ranking\" name=\"ranking\"") +
+                        (ranking.ordering == 1 ? " open" : "") + "><summary>" + ranking.name + "</summary>\n<ol>\n";
+  // Each entry links to the work's public page and shows its total score, then the other values the
+  // rankings go by.
+  while (rows.step())
+    section += "<li><a href=\"" +
+               htmlEscape(service.url(std::string(wire::path::kWorkPage) + std::to_string(rows.int64(0)))) + "\">" +
+               htmlEscape(rows.text(1)) + "</a> " + std::to_string(rows.integer(2)) + "<small>鲜花 " +
+               std::to_string(rows.integer(3)) + " · 人气 " + std::to_string(rows.integer(4)) + " · " +
+               htmlEscape(formatTime(rows.int64(5))) + "</small></li>\n";
+  return section + "</ol>\n</details>\n";
+}
+
+// The places of a work in its song's contest, with the way to the contest page. `values` holds the
+// work's total, listens, creation time and flowers: the value of ordering n at n - 1.
+std::string placesSection(const Service::Impl& service, Connection& connection, std::string_view songId,
+                          std::string_view workId, const std::array<std::int64_t, 4>& values) {
+  std::string section = "<section class=\"places\">\n<h2>参赛排名</h2>\n<ul>\n";
+  for (const Ranking& ranking : kRankings) {
+    const std::int64_t value = values[static_cast<std::size_t>(ranking.ordering - 1)];
+    section += std::string("<li>") + ranking.name + " <b>第 " +
+               std::to_string(placeOf(connection, songId, workId, ranking.ordering, value)) + " 名</b></li>\n";
+  }
+  return section + "</ul>\n<p class=\"meta\">共 " + std::to_string(entryCount(connection, songId)) +
+         " 件参赛作品 · <a href=\"" + htmlEscape(service.url("/contest/" + std::string(songId))) +
+         "\">查看本曲排行榜</a></p>\n</section>\n";
+}
+
 }  // namespace
 
 // Lists the songs of the open period in their set position. If several periods are flagged
@@ -116,10 +249,10 @@
 Response Service::Impl::square() {
   auto connection = db->acquire();
   Statement rows(*connection,
-                 "SELECT s.song_id, s.name, g.singer_key, g.name, c.picture"
-                 " FROM contest_songs c JOIN songs s ON s.song_no = c.song_no JOIN singers g ON g.singer_no = s.singer_no"
-                 " WHERE c.period_id = (SELECT period_id FROM periods WHERE current = 1 ORDER BY period_id DESC LIMIT 1)"
-                 " ORDER BY c.position");
+                 std::string("SELECT s.song_id, s.name, g.singer_key, g.name, c.picture"
+                             " FROM contest_songs c JOIN songs s ON s.song_no = c.song_no"
+                             " JOIN singers g ON g.singer_no = s.singer_no WHERE c.period_id = (") +
+                     kOpenPeriod + ") ORDER BY c.position");
   json songs = json::array();
   while (rows.step()) {
     // The fields are song id, song name, singer key, singer name, picture URL and web link. The
@@ -155,7 +288,7 @@
   Statement rows(*connection, std::string("SELECT w.work_id, u.nickname, w.user_id, w.song_id, w.total, w.flowers,"
                                           " w.listens, w.created FROM works w JOIN users u ON u.user_id = w.user_id"
                                           " WHERE w.song_id = ? AND w.type = 1 ORDER BY ") +
-                                  orderColumn(ordering) + " DESC, w.work_id DESC LIMIT ? OFFSET ?");
+                                  rankingOrder(ordering) + " LIMIT ? OFFSET ?");
   // The offset is worked out in 64 bits. For example, page 3 with count 18 skips (3-1)*18 = 36
   // rows.
   rows.bind(1, song).bind(2, count).bind(3, static_cast<std::int64_t>(page - 1) * count);
@@ -194,7 +327,7 @@
   // 1..4.
   for (int ordering = 1; ordering <= 4; ++ordering) {
     Statement rows(*connection, std::string("SELECT w.user_id FROM works w WHERE w.song_id = ? AND w.type = 1 ORDER BY ") +
-                                    orderColumn(ordering) + " DESC, w.work_id DESC");
+                                    rankingOrder(ordering));
     rows.bind(1, song);
     // Positions start at 1. The loop stops at the caller's first row, so a user with several works
     // gets the position of their highest-placed one. A user with no work leaves that slot as
@@ -355,7 +488,8 @@
   auto connection = db->acquire();
   Statement read(*connection,
                  "SELECT w.song_name, w.singer_name, u.nickname, w.total, w.pitch, w.expression, w.rhythm, w.created,"
-                 " w.file, w.flowers, w.listens, w.upload_id FROM works w JOIN users u ON u.user_id = w.user_id"
+                 " w.file, w.flowers, w.listens, w.upload_id, w.song_id, w.type"
+                 " FROM works w JOIN users u ON u.user_id = w.user_id"
                  " WHERE w.work_id = ?");
   read.bind(1, workId);
   if (!read.step()) return htmlResponse(404, htmlPage("作品不存在", "<p>作品不存在。</p>\n"));
@@ -400,6 +534,13 @@
     }
   }
   stage += "</section>\n";
+  // Only type 1 works take part in a contest, and only a song of the catalogue has a contest page to
+  // lead to. Any other work is shown without places.
+  const std::string songId = read.text(12);
+  std::string places;
+  if (read.integer(13) == 1 && isDigits(songId, 20) && findSong(*connection, songId))
+    places = placesSection(*this, *connection, songId, workId,
+                           {read.int64(3), read.int64(10), read.int64(7), read.int64(9)});
   // The title is the song name; the line below it gives the nickname (row field 2) and the
   // original singer (row field 1). The score row shows total, pitch, expression, rhythm, flowers
   // and listens, and every stored text is escaped.
@@ -407,7 +548,7 @@
                         htmlEscape(read.text(2)) + "</strong> · 原唱：" + htmlEscape(read.text(1)) + "</p>\n</header>\n" +
                         stage + "<section class=\"scores\">\n" + score("总分", read.integer(3), " total") +
                         score("音准", read.integer(4)) + score("表现力", read.integer(5)) + score("节奏", read.integer(6)) +
-                        score("鲜花", read.integer(9)) + score("人气", read.integer(10)) + "</section>\n" +
+                        score("鲜花", read.integer(9)) + score("人气", read.integer(10)) + "</section>\n" + places +
                         "<p class=\"meta\">发布时间：" + htmlEscape(formatTime(read.int64(7))) + "</p>\n";
   if (!file.empty())
     content += "<p class=\"download\"><a href=\"" + htmlEscape(url("/media/" + file)) + "\" download>下载作品</a></p>\n";
@@ -422,21 +563,21 @@
   // Song ids here allow 20 digits, as in products(). A bad or unknown id gets a 404 HTML page.
   if (!isDigits(songId, 20)) return htmlResponse(404, htmlPage("歌曲不存在", "<p>歌曲不存在。</p>\n"));
   auto connection = db->acquire();
-  Statement song(*connection,
-                 "SELECT s.name, g.name FROM songs s JOIN singers g ON g.singer_no = s.singer_no WHERE s.song_id = ?");
-  song.bind(1, songId);
-  if (!song.step()) return htmlResponse(404, htmlPage("歌曲不存在", "<p>歌曲不存在。</p>\n"));
-  std::string content = "<h1>" + htmlEscape(song.text(0)) + "</h1>\n<p>原唱：" + htmlEscape(song.text(1)) + "</p>\n<ol>\n";
-  Statement rows(*connection,
-                 "SELECT w.work_id, u.nickname, w.total FROM works w JOIN users u ON u.user_id = w.user_id"
-                 " WHERE w.song_id = ? AND w.type = 1 ORDER BY w.total DESC, w.work_id DESC LIMIT 100");
-  rows.bind(1, songId);
-  // Each entry links to the work's public page and shows its total score.
-  while (rows.step())
-    content += "<li><a href=\"" + htmlEscape(url(std::string(wire::path::kWorkPage) + std::to_string(rows.int64(0)))) +
-               "\">" + htmlEscape(rows.text(1)) + "</a> " + std::to_string(rows.integer(2)) + "</li>\n";
-  content += "</ol>\n";
-  return htmlResponse(200, htmlPage(song.text(0), content));
+  const auto names = findSong(*connection, songId);
+  if (!names) return htmlResponse(404, htmlPage("歌曲不存在", "<p>歌曲不存在。</p>\n"));
+  std::string content = contestHeader(*this, *connection, songId, *names);
+  const std::int64_t entries = entryCount(*connection, songId);
+  if (entries == 0) {
+    content += "<p class=\"meta\">还没有参赛作品。</p>\n";
+  } else {
+    content += "<p class=\"meta\">共 " + std::to_string(entries) + " 件参赛作品";
+    // A work placed further down is in no list, so the page says where the lists end.
+    if (entries > kRankingLength) content += "，每个榜单显示前 " + std::to_string(kRankingLength) + " 件";
+    content += "。</p>\n";
+    // All rankings are sent at once: the page is asked for by song id alone.
+    for (const Ranking& ranking : kRankings) content += rankingSection(*this, *connection, songId, ranking);
+  }
+  return htmlResponse(200, htmlPage(names->song, content));
 }
 
 }  // namespace vk::service
